QueryVersionBlock can reach a string such as ProductName only when the caller spells out the key of the string table that holds it, for example 040904E4. That key varies from file to file, so a caller who just wants the product name has to guess it. Let a path component of "*" stand for any key, so that "\StringFileInfo\*\ProductName" gives the value from the first table, in block order, that has it. A child whose key is literally "*" must still be chosen as it is today, and paths without a "*" component must give the same results as now.

QueryVersionBlock takes the path one component at a time and, for each component, walks the children of the current node until KeyIs accepts one. If no child matches, it returns false. Every component is therefore an exact key, apart from letter case. That suits StringFileInfo and ProductName, which are fixed names, but not the level between them, where the key encodes a language and a code page.

The callers I know of show the cost. The tests ask for "\StringFileInfo\040904E4\ProductName", which works because they know their fixture. A caller with an arbitrary file would have to read the Translation value, format a key from it and hope that the string table really carries that key. The tree itself already holds the answer, and the walk passes over every table key on its way, so this is the natural place to accept any key.

The simplest version would let "*" take the first child and carry on. I don't want that, because a block can hold several tables and the first one may lack the string. Suppose StringFileInfo has a table 040904E4 with only FileDescription, followed by a table 000004B0 with ProductName set to "Demo". Taking the first child would make "\StringFileInfo\*\ProductName" fail although the value is there. The walk has to come back and try the next table when the rest of the path is missing under the one it chose.

With that block, the present loop compares "*" with 040904E4 and then with 000004B0, leaves found false and returns false. In the new loop FindChild fails in the same way, but since the name equals kAnyKey a Branch is recorded with the children of StringFileInfo and the path position after the "*". NextBranch hands out 040904E4, ProductName is not found there, and NextBranch is asked again. It hands out 000004B0 and resets pos to just after the "*", so ProductName is looked up afresh and the result is the text "Demo".

I keep the places to return to in a vector instead of making the function recursive. The block may come from anywhere, and so may the path, so the depth of recursion would be chosen by the input. The vector grows by one Branch per "*" level that is currently open, and a path without "*" never puts anything in it. It also keeps the loop close to its present shape: a failed lookup asks NextBranch for another child, and only when there is none does the query return false.

Going back must not make the walk slow or endless. NextBranch moves branch.at to the aligned end of the child it has just returned, and a node is at least 6 bytes long, so each return makes progress. Siblings do not overlap and children lie inside their parent, so a node is parsed at most twice: once while looking for a literal "*" and once as a candidate. The work therefore stays proportional to the block, even for a path made up entirely of "*" components.

Compatibility decides the order of the two lookups. Today a child whose key really is "*" can be found by that name, and I want that to keep working, so FindChild runs first for every component and the any-key meaning applies only when it fails. If such a literal child is found, no Branch is recorded for its siblings. For ordinary names, the first matching child is still the only one tried at its level. Two siblings with the same key are not both searched, just as now.

The end of the walk needs the same care as before. A child that does not parse stops the search among its siblings, both in FindChild and in NextBranch. In NextBranch the exhausted Branch is dropped and an outer one, if there is one, gets its turn. A "*" as the last component simply selects the first child that parses, so "\VarFileInfo\*" gives the value of Translation when that is the first entry. If the current node has no children, the new Branch is dropped at once and the query fails unless an outer Branch has a sibling left.

The sibling loop moves into FindChild, since the query now needs a plain yes or no from it, and its comments go along. The summary at the top of the source says that the query goes down by matching keys, so it has to mention "*" as well. The emulated version source passes its sub-block path to QueryVersionBlock, so a "*" there will probably start to find values too. That is a visible difference, but only for a path that fails today unless a key is literally "*".

Tests should pin down the block with two tables above, with the string present only in the second one, and the same query for a string that neither table has, which must return false. I would add a path with two "*" components where the inner level runs out and the outer one has to move on, a trailing "*", and a block with a key that is literally "*" placed after another child, to show that it still wins. The existing queries with full keys cover the unchanged side.

@@ -4,7 +4,8 @@
  * and the section table; Map turns an RVA into a file offset. ResourceTree confines reads to the
  * mapped resource region, and FindVersionResource descends the type, name and language levels to a
  * data entry whose bytes it copies. QueryVersionBlock then parses nodes one at a time with
- * ParseNode and goes down by matching keys, returning a view into the block.
+ * ParseNode and goes down by matching keys, where a "*" component accepts any key, returning a
+ * view into the block.
  */
 #include "platform/pe_reader.h"
 
@@ -20,6 +21,8 @@
 // In an entry's OffsetToData this bit marks a subdirectory. In its Name field the same bit marks a
 // string name, which Find never takes as a numeric id.
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
+// The path component that stands for any key, such as a string table whose language is not known.
+constexpr std::string_view kAnyKey = "*";
 
 // Little-endian reads; p must point at 2 or 4 readable bytes.
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -229,6 +232,40 @@
   return true;
 }
 
+// The first of the siblings in [at, end) whose key is `name`.
+bool FindChild(std::string_view block, size_t at, size_t end, std::string_view name, Node* child) {
+  // A child that does not parse ends the walk, so later siblings cannot be reached.
+  while (at < end && ParseNode(block, at, end, child)) {
+    if (KeyIs(block, *child, name)) return true;
+    // Siblings start on 4-byte boundaries, so the walk realigns after each child's end.
+    at = Align4(child->end);  // child->end > at: every node is 6 bytes or more
+  }
+  return false;
+}
+
+// The siblings that a "*" component has not tried yet.
+struct Branch {
+  // The next sibling to try, and the end of their parent.
+  size_t at = 0, end = 0;
+  // Where the path goes on after the "*".
+  size_t pos = 0;
+};
+
+// Takes the next untried sibling of the innermost "*" that has one left; *pos goes back to the
+// path after that "*". Each sibling is taken once, so the whole search stays linear in the block.
+bool NextBranch(std::string_view block, std::vector<Branch>* branches, Node* child, size_t* pos) {
+  while (!branches->empty()) {
+    Branch& branch = branches->back();
+    if (branch.at < branch.end && ParseNode(block, branch.at, branch.end, child)) {
+      branch.at = Align4(child->end);
+      *pos = branch.pos;
+      return true;
+    }
+    branches->pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FindVersionResource(const ReadAtFn& read_at, uint64_t file_size, std::string* block) {
@@ -296,6 +333,8 @@
   // Same 16-bit test as in FindVersionResource, since the block may come from anywhere.
   if (block.size() < 6 || static_cast<unsigned char>(block[4]) >= ' ') return false;
   if (!ParseNode(block, 0, block.size(), &node)) return false;
+  // One entry per open "*"; a vector, not recursion, since the input decides the depth.
+  std::vector<Branch> branches;
   size_t pos = 0;
   while (pos < path.size()) {
     // Backslashes are skipped one by one, so doubled, leading and trailing ones are ignored, and
@@ -308,19 +347,12 @@
     if (cut == std::string_view::npos) cut = path.size();
     std::string_view name = path.substr(pos, cut - pos);
     pos = cut;
-    bool found = false;
-    size_t at = node.children;
     Node child;
-    // A child that does not parse ends the walk, so later siblings cannot be reached.
-    while (at < node.end && ParseNode(block, at, node.end, &child)) {
-      if (KeyIs(block, child, name)) {
-        found = true;
-        break;
-      }
-      // Siblings start on 4-byte boundaries, so the walk realigns after each child's end.
-      at = Align4(child.end);  // child.end > at: every node is 6 bytes or more
-    }
-    if (!found) return false;
+    // A key that is literally "*" comes before the any-key meaning.
+    bool found = FindChild(block, node.children, node.end, name, &child);
+    if (!found && name == kAnyKey) branches.push_back({node.children, node.end, pos});
+    // A component missing here may still exist under another sibling of an earlier "*".
+    if (!found && !NextBranch(block, &branches, &child, &pos)) return false;
     node = child;
   }
   // A view into the block: it stays valid only while the block's bytes do.
